The account screen tests say little about what a save leaves in the database. They should pin down four outcomes. A credit opening is stored as a negative balance. A changed opening moves the balance by its change alone. A taken name is refused. A rename goes through for a free account but not for one that a sale names. The list's edit and delete buttons also need a case on an ordinary row, including a declined delete. The row search in the protected-rows test runs past the end when a name is missing and should fail cleanly instead. Balance texts need a fractional amount.

The checks after the first save of "Office Rent" read the screen's own rows: the size of `accounts()`, then `balanceType` and `state` through `listed`. A balance type of "C" shows which side was chosen, but not that the stored number carries that side. `AccountMasterService::signedOpening` documents debit as positive and credit as negative, so the database should hold a negative figure, and that is the value other screens probably build on.

Reading it means fetching one account row by name. `accountCount` next to it already queries the table directly, so a small companion, `stored`, belongs there. It uses `maybeSingle` and falls back to an empty row, which lets the same helper answer both "what does this row hold" and "is there such a row". `single` would raise for a missing account, and the rename case needs to ask about names that should be absent.

With that helper, the Office Rent test gains one expectation: the stored `balance` is -2500. If the sign were lost on the way to the table, `balanceType` could still read "C" and the present checks would pass, while the new one would fail.

The edit test ends by confirming that the opening field shows "1000.0" for Rent. The more delicate rule is the one `updateAccount` states: the stored balance moves by the change of the opening amount only. I want a case where the opening really changes, because an implementation that simply overwrote the balance with the new opening would lose every later posting.

The new test starts from an opening of 1000 and a balance set to 1300, so 300 stands for postings. Changing the opening to 1500 on the debit side must give 1800. Changing it to 200 on the credit side is a move from 1500 to -200, a change of -1700, and must give 100. Setting it to 0 adds 200 back and leaves 300, which is exactly the postings. An overwrite would give 1500, -200 and 0, so each step tells the two behaviours apart.

I run the three amounts one after another on the same account and not on three fresh ones. Each step then also depends on the previous opening having been recorded properly, since the change is measured from it. The side is set through `setBalanceType` on the form, which works for both directions, and the screen is reloaded after each save so that the next edit starts from current rows.

Renaming needs both outcomes in one test. `updateAccount` refuses a rename when other vouchers, sales or purchases name the account. Refusal alone would be satisfied by a screen that never renames anything, so "Free" becoming "Spare" has to succeed next to "Party A" failing to become "Party B". For each pair I look up both names: after a real rename the old one is gone and the new one is there, and after a refusal it is the reverse.

The refused rename comes last in that loop on purpose. How the form looks after a failed save is a separate question, and I would sooner not have the next case depend on it. For the same reason I do not compare the refusal's message: its wording is not something I can take from the service's declaration, whereas the unchanged name in the table follows from its stated rule.

For a taken name the wording is declared: `An account named "<name>" already exists`. The screen may put some words of its own before it, so I join the messages and search for that part. Besides the message I check that there is still one account and that its group is still "Sundry Debtors", although the second attempt uses "Sundry Creditors". That rules out a save which merges into the existing row.

The protected-rows loop has a weakness of its own. It starts at `row = 0` and increments while the name at that position differs, with no bound, as its comment admits. The rows asserted before it probably include every name in the cases, so it ends today. But if a name such as "Lorry" were misspelled or missing from three rows, `row` would become 3 and the code would index beyond the list, giving a crash or undefined behaviour where a failed assertion is wanted.

I move that search, together with finding the action strip in the last column, into `pressRowAction` on the fixture. It walks the rows with a bound, leaves the position at -1 when nothing matches, and asserts on it with the name in the output. Under the same misspelling the helper reports the missing name and returns. No button is pressed, so the following wait for one sheet fails too and ends the test. For the names that are present it presses the same button as before.

The helper also makes the missing counterpart cheap: an ordinary debtor's row, where the buttons should do their work and not open a notice. Action 0 should enter edit mode with the name in the form. The Add shortcut then leaves edit mode, and action 1 should bring up the confirmation with its `accountDeleteConfirm` button. I poll for edit mode and for the sheet, since either may follow the press with a delay.

Declining is done by finishing the sheet with an invalid `QVariant`, which `BottomSheet` defines as closing without an answer. The delete dialog promises that its confirmation runs only from its button, so the account must still be in the table once the sheet is gone. Clicking the scrim or sending Escape would bring layout and focus into a test that is about the answer.

Last, the balance texts use whole amounts in the neighbouring cases: -27736 and 0. A formatter that dropped the paise and always wrote ".00" would pass those. -1250.5 settles it: the list text must be "₹1,250.50 Cr" and the signed text "₹-1,250.50", which also shows that a single decimal is filled up to two. All of this stays within the tests, and the existing expectations keep their values.

@@ -103,6 +103,29 @@
     }
     // Counts every account in the table, including those a test has inserted as preparation.
     int accountCount() const { return int(db().from("accounts").select("id").execute().size()); }
+    // The account's row as the database holds it now, or an empty row if there is none. Unlike
+    // listed, it needs no reload.
+    Row stored(const QString &name) const
+    {
+        return db().from("accounts").select("*").eq("account_name", name).maybeSingle().value_or(
+            Row {});
+    }
+    // Presses a button in the account's row of the list, which must be on show: action 0 is edit
+    // and action 1 delete. The row is found by name, so the sorting does not matter.
+    void pressRowAction(WindowAccountManagement *s, const QString &name, int action)
+    {
+        auto *table = s->listTab()->table();
+        int row = -1;
+        for (int i = 0; i < table->config().rows.size(); ++i)
+            if (table->config().rows[i].value("accountName") == name)
+                row = i;
+        ASSERT_GE(row, 0) << qPrintable(name);
+        // The buttons sit in the last column, as a widget placed on the cell.
+        const QModelIndex index
+            = table->view()->model()->index(row, table->view()->model()->columnCount() - 1);
+        test::pressAction(
+            qobject_cast<TableActionStrip *>(table->view()->indexWidget(index)), action);
+    }
 
     test::TestCloud cloud;
     test::SheetWindow w;
@@ -173,9 +196,27 @@
     QTRY_COMPARE(s->accounts().size(), 2);
     EXPECT_EQ(listed(s, "Office Rent").value("balanceType"), "C");
     EXPECT_EQ(listed(s, "Office Rent").value("state"), "Kerala");
+    // A credit is stored as a negative balance.
+    EXPECT_DOUBLE_EQ(stored("Office Rent").value("balance").toDouble(), -2500);
     const Row activity = db().from("recent_activities").select("*").single();
     EXPECT_EQ(activity.value("activity_type"), "ACCOUNT_CREATED");
     EXPECT_EQ(activity.value("organization_name"), "Asha Textiles");
+}
+
+TEST_F(WindowAccountManagementTest, ATakenNameIsRefusedAndTheStoredAccountStays)
+{
+    AccountMasterService::createAccount(account("Party A", "Sundry Debtors", ""));
+    auto *s = open();
+    // Another group, so that a save which merged into the stored row would show.
+    s->chooseGroup("Sundry Creditors");
+    type(s, "accountNameField", "Party A");
+    ShortcutActionManager::invoke(ShortcutIntent::Save);
+    waitFor(s);
+    EXPECT_TRUE(
+        w.messages().join('|').contains("An account named \"Party A\" already exists"));
+    EXPECT_FALSE(s->isSaving());
+    EXPECT_EQ(accountCount(), 1);
+    EXPECT_EQ(stored("Party A").value("group_account"), "Sundry Debtors");
 }
 
 // Turned to its list as it opens, the screen builds its form only when the user shows it, and
@@ -324,6 +365,59 @@
     EXPECT_EQ(s->findChild<CentralizedTextField *>("openingBalanceField")->text(), "1000.0");
 }
 
+TEST_F(WindowAccountManagementTest, AnEditedOpeningMovesTheBalanceByItsChange)
+{
+    db().from("accounts").insert(Row {{"account_name", "Adjustment Account"}}).execute();
+    AccountMasterService::createAccount(account("Rent", "Expenses (Indirect/Admn.)", "1000"));
+    // Postings of 300 on top of the opening, which no edit below may lose.
+    db().from("accounts").update({{"balance", 1300.0}}).eq("account_name", "Rent").execute();
+    auto *s = open();
+    // Each case starts from the opening that the one before it has saved. The balance is always
+    // the signed opening plus the 300.
+    const struct
+    {
+        const char *opening, *side;
+        double balance;
+    } cases[] = {
+        {"1500", "D", 1800},
+        {"200", "C", 100},
+        {"0", "D", 300},
+    };
+    for (const auto &c : cases) {
+        s->editAccount(listed(s, "Rent"));
+        type(s, "openingBalanceField", c.opening);
+        s->form()->setBalanceType(c.side);
+        s->submitForm();
+        waitFor(s);
+        EXPECT_DOUBLE_EQ(stored("Rent").value("balance").toDouble(), c.balance) << c.opening;
+        reload(s);
+    }
+}
+
+TEST_F(WindowAccountManagementTest, ARenameIsRefusedOnceASaleNamesTheAccount)
+{
+    AccountMasterService::createAccount(account("Free", "Sundry Debtors", ""));
+    AccountMasterService::createAccount(account("Party A", "Sundry Debtors", ""));
+    db().from("sales").insert(Row {{"account", "Party A"}}).execute();
+    auto *s = open();
+    // The refused rename comes last, so that no case starts from a form whose save has failed.
+    const struct
+    {
+        const char *from, *to;
+        bool renamed;
+    } cases[] = {{"Free", "Spare", true}, {"Party A", "Party B", false}};
+    for (const auto &c : cases) {
+        s->editAccount(listed(s, c.from));
+        type(s, "accountNameField", c.to);
+        s->submitForm();
+        waitFor(s);
+        EXPECT_EQ(stored(c.from).isEmpty(), c.renamed) << c.from;
+        EXPECT_EQ(stored(c.to).isEmpty(), !c.renamed) << c.to;
+        reload(s);
+    }
+    EXPECT_EQ(accountCount(), 2);
+}
+
 TEST_F(WindowAccountManagementTest, DeleteAsksAndRefusesAnAccountInUse)
 {
     AccountMasterService::createAccount(account("Party A", "Sundry Debtors", ""));
@@ -435,16 +529,7 @@
         {"Lorry", 0, "Transport Account Detected!"},
     };
     for (const auto &c : cases) {
-        int row = 0;
-        // Finds the row by name, so the test does not depend on the sorting. The loop has no upper
-        // bound and relies on the name being present.
-        while (table->config().rows[row].value("accountName") != c.name)
-            ++row;
-        // The buttons sit in the last column, as a widget placed on the cell.
-        const QModelIndex index
-            = table->view()->model()->index(row, table->view()->model()->columnCount() - 1);
-        test::pressAction(
-            qobject_cast<TableActionStrip *>(table->view()->indexWidget(index)), c.action);
+        pressRowAction(s, c.name, c.action);
         QTRY_COMPARE(w.openSheets(), 1);
         EXPECT_TRUE(sheetTexts().contains(c.title)) << c.title;
         w.navigator->openSheets().last()->findChild<QPushButton *>("masterNoticeOk")->click();
@@ -453,6 +538,27 @@
     }
     EXPECT_FALSE(s->isEditMode());
     EXPECT_EQ(accountCount(), 3);
+}
+
+TEST_F(WindowAccountManagementTest, AnOrdinaryRowsButtonsEditItAndADeclinedDeleteKeepsIt)
+{
+    AccountMasterService::createAccount(account("Party A", "Sundry Debtors", ""));
+    auto *s = open();
+    s->tabs()->setCurrentIndex(1);
+    pressRowAction(s, "Party A", 0);
+    QTRY_VERIFY(s->isEditMode());
+    EXPECT_EQ(s->findChild<CentralizedTextField *>("accountNameField")->text(), "Party A");
+
+    ShortcutActionManager::invoke(ShortcutIntent::Add);
+    s->tabs()->setCurrentIndex(1);
+    pressRowAction(s, "Party A", 1);
+    QTRY_COMPARE(w.openSheets(), 1);
+    auto *sheet = w.navigator->openSheets().last();
+    EXPECT_NE(sheet->findChild<QPushButton *>("accountDeleteConfirm"), nullptr);
+    // An invalid answer is what the sheet gives when it is closed without a choice.
+    sheet->finish(QVariant());
+    QTRY_COMPARE(w.openSheets(), 0);
+    EXPECT_FALSE(stored("Party A").isEmpty());
 }
 
 TEST_F(WindowAccountManagementTest, BankAccountsGroupLeadsToTheBankingSuggestion)
@@ -575,6 +681,7 @@
     const Case cases[] = {
         {24000, "₹24,000.00 Dr", "₹24,000.00"},
         {-27736, "₹27,736.00 Cr", "₹-27,736.00"},
+        {-1250.5, "₹1,250.50 Cr", "₹-1,250.50"},
         {0, "₹0.00", "₹0.00"},
     };
     for (const Case &c : cases) {
